When a case of BackKeyUnderAds or BarOnEveryStage cannot reach its ad or stage, the test is hard to read. The assertions on the way to an ad only leave their helper, so the case runs on against whatever screen is there. The way to a bar stage reports just false and the name of the stage it was meant to reach. These cases, and the one that unlocks a recipe with a watched video, should stop at the first step that fails. They should say which step it was and what the game showed then. No existing check may be lost.

The two parameterized suites reach their starting screen in different ways, and both lose information when the way breaks. BackUnderAd holds a bringUp function that returns void and does its checking with ASSERT macros inside. BarCase holds a reach function that returns bool, built as a chain of && over the stages. In both, a failure on the way is reported, but not in a form that tells the reader where the round stopped.

The void form has a known trap of GoogleTest. A failed ASSERT returns from the function it stands in, not from the test. If toRecipeBook fails in toBookWithItsAd, that helper returns, and toLockedVideo carries on: it sends the close command, advances half a second and tries to turn the page. The test body then carries on as well, because nothing after c.bringUp(d) asks whether the helper failed.

The ASSERT on d.adUp() after bringUp catches part of this, but only when no ad is up. Suppose the book's interstitial does not close in the RewardedVideoClosedEarly case. The tap on the page then probably misses Turn, and the helper returns with the interstitial still showing. adUp() is true, so the body presses back and checks the stack and a reward count of 0, which an interstitial can satisfy just as well as a video closed early. The case is still marked failed, but its later checks are about the wrong ad.

The bool form stops in time but says too little. For SprinklesScene the chain runs through chooseRecipe, mix, pour, bake, chooseCup, cream and toSprinkles, after answerPrivacy and toRecipeBook. If bake returns false, the assertion prints that the expression is false, then SprinklesScene and the game's standard error. Nothing in that message separates a failed bake from a failed pour.

I want one description of a way that serves both suites. A Step is a short text and a function that returns bool, and a Way is a vector of steps. A function named walk takes the steps in order and returns a testing::AssertionResult. At the first step that returns false it gives a failure with the step's number, the length of the way, the step's text, the navigation stack, the ad journal and the game's errors.

AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message. The assertion then stands in the test body, so its return leaves the test itself. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but every nested helper call would need the same wrapper, and the bar's chains would gain nothing from it.

Another option is to turn the ad helpers into bool functions like the bar's. That solves the running on, but it spreads the weaker message of the bar cases to the ad cases. Today a missed tap at least prints the name of the object that took it. I keep that with a small member, hits, which compares the name with EXPECT_EQ and returns whether it matched. A missed tap therefore yields two reports: who took the tap, and which step it ended.

Most stages already exist as bool members of Round without parameters, so a pointer such as &Screen::mix can be stored in a std::function<bool(Screen&)> as it is. Only chooseCup(0) and cream("0") need a lambda for their argument. The names none, mixing, pouring and the rest stay, now as Way constants, so the table of bar cases reads as before. Each constant extends the previous one, which keeps the order of play visible in one place.

Take the SprinklesScene case with bake returning false as a first example. The two opening steps plus the seven of sprinkles make nine, and baking is the sixth. The message now begins with step 6 of 9 failed: bake the cupcakes, followed by the stack at that moment. The stage name is still appended by the test.

For the second example, take the rewarded video watched for 5.1 seconds, with the page turn hitting something other than Turn. Today the ASSERT_EQ ends toLockedVideo, and the body goes on to its adUp() check. With the new way, the turn is the sixth of eight steps, so walk returns there and ASSERT_TRUE ends the case. The tap on Recipe3 is never sent, and neither is the back key.

The timings must not move, since the ads depend on them. I keep 1.0 second after the privacy answer before closing that ad, 0.5 after a close, 0.1 on the book, 0.2 in the case about the privacy answer, 1.5 for the leaf, and the watch time of 1.0 or 5.1. The close after the privacy answer stays conditional on adUp(), inside closeAd. The close of the book's ad goes through the same member, and it still happens there because the step before it requires an ad to be up.

A few steps now state something the helpers left implicit. closeAd requires that no ad is up half a second after the close, and each way to an ad ends by requiring that one is up. The first must already hold, because the next action is a tap on the screen underneath, and the case later expects every shown ad to be counted as closed. The second is what the body asserts straight after bringUp, and I leave that assertion in place.

The separate test for the unlocked recipe uses the same way to the video, so it needs the same treatment. It also presses back without looking at the reply, then goes straight to the Lock picture. I make it require that the key was accepted, that the ad is gone and that one reward was given, before it asks about the lock. The RewardedVideoWatchedToItsEnd case expects exactly these results after the same steps, so they add no new assumption about the game. A failure there would then separate a missing reward from a reward that did not unlock anything.

The constants are built during static initialization, so their order matters. All of them live in this one source file, where initialization follows the order of definition, and each Way is defined after the ones it extends. The shared steps for the privacy answer and for opening the book therefore go right after Screen, ahead of both suites. No header has to change, and <functional>, <string> and <vector> are already included.

@@ -51,7 +51,58 @@
     Json pointer(const char* action, double x, double y) {
         return send({{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}});
     }
+    // Taps `sel` and says whether `name` took the tap; a failure tells what took it instead.
+    bool hits(const std::string& sel, const std::string& name) {
+        const std::string taker = hit(sel);
+        EXPECT_EQ(taker, name) << "the tap on " << sel;
+        return taker == name;
+    }
+    // Closes the ad that is up, if one is, and says whether none is up half a second later.
+    bool closeAd() {
+        if (adUp()) send({{"cmd", "ad"}, {"action", "close"}});
+        advance(0.5);
+        return !adUp();
+    }
 };
+
+// One step on the way to a screen: its name in a failure, and the playing of it, which says
+// whether it worked.
+struct Step {
+    const char* what;
+    std::function<bool(Screen&)> take;
+};
+using Way = std::vector<Step>;
+
+// `way` with the steps of `more` after it.
+Way then(Way way, const Way& more) {
+    way.insert(way.end(), more.begin(), more.end());
+    return way;
+}
+
+// Takes the steps in order up to the first that fails; the result names that step and tells
+// what the game showed there.
+::testing::AssertionResult walk(Screen& d, const Way& way) {
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (way[i].take(d)) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << " of " << way.size() << " failed: " << way[i].what
+               << "\nstack: " << d.stack().dump() << "\nads: " << d.onScreen() << "\n"
+               << d.g.errors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets `seconds` pass, after which an ad must be up.
+Step adAfter(const char* what, double seconds) {
+    return {what, [seconds](Screen& d) {
+                d.advance(seconds);
+                return d.adUp();
+            }};
+}
+
+const Step kAnswer{"answer the privacy notice", &Screen::answerPrivacy};
+const Step kOpenBook{"open the recipe book", &Screen::toRecipeBook};
+const Way kToBook{kAnswer, kOpenBook};
 
 // Settings stored before a launch, as an earlier launch would have left them.
 void store(const std::string& dir, const std::vector<std::pair<std::string, int>>& values) {
@@ -69,8 +120,8 @@
 
 struct BackUnderAd {
     const char* name;
-    // Brings the ad up; the stack it must leave after back.
-    std::function<void(Screen&)> bringUp;
+    // The way from the first screen to the ad; the stack it must leave after back.
+    Way bringUp;
     Json stackAfter;
     int rewards;  // reward notices the back key gives
 };
@@ -81,7 +132,7 @@
     const BackUnderAd& c = GetParam();
     GameProcess game({"--ads-latency", "0.1"});
     Screen d{game};
-    c.bringUp(d);
+    ASSERT_TRUE(walk(d, c.bringUp));
     ASSERT_TRUE(d.adUp()) << d.onScreen();
     const Json before = d.stack();
     ASSERT_TRUE(d.back().value("ok", false)) << game.errors();
@@ -99,45 +150,49 @@
 }
 
 namespace {
-void toBookWithItsAd(Screen& d) {
-    ASSERT_TRUE(d.answerPrivacy());
-    d.advance(1.0);
-    if (d.adUp()) d.send({{"cmd", "ad"}, {"action", "close"}});  // the one after the answer
-    d.advance(0.5);
-    ASSERT_TRUE(d.toRecipeBook());
-    d.advance(0.1);
-}
-void toLockedVideo(Screen& d, double watch) {
-    toBookWithItsAd(d);
-    d.send({{"cmd", "ad"}, {"action", "close"}});
-    d.advance(0.5);
-    ASSERT_EQ(d.hit("handler:OnClickPageRight"), "Turn");
-    d.advance(1.5);
-    ASSERT_EQ(d.hit("name:Recipe3"), "Lock");
-    d.advance(watch);
+const Way toAdAfterTheAnswer{kAnswer, adAfter("see the ad after the answer", 0.2)};
+const Way toBookWithItsAd{
+    kAnswer,
+    {"close the ad after the answer",
+     [](Screen& d) {
+         d.advance(1.0);
+         return d.closeAd();
+     }},
+    kOpenBook,
+    adAfter("see the book's ad", 0.1),
+};
+// Opens the locked recipe's video and watches it for `watch` seconds.
+Way toLockedVideo(double watch) {
+    return then(toBookWithItsAd,
+                {{"close the book's ad", &Screen::closeAd},
+                 {"turn the page", [](Screen& d) { return d.hits("handler:OnClickPageRight", "Turn"); }},
+                 {"tap the locked recipe",
+                  [](Screen& d) {
+                      d.advance(1.5);  // the leaf turns first
+                      return d.hits("name:Recipe3", "Lock");
+                  }},
+                 adAfter("watch the video", watch)});
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BackKeyUnderAds,
                          ::testing::Values(BackUnderAd{"InterstitialOnTheBook", toBookWithItsAd, kBook, 0},
                                            BackUnderAd{"InterstitialAfterThePrivacyAnswer",
-                                                       [](Screen& d) {
-                                                           ASSERT_TRUE(d.answerPrivacy());
-                                                           d.advance(0.2);
-                                                       },
-                                                       Json::array({"MainMenu"}), 0},
-                                           BackUnderAd{"RewardedVideoClosedEarly",
-                                                       [](Screen& d) { toLockedVideo(d, 1.0); }, kBook, 0},
-                                           BackUnderAd{"RewardedVideoWatchedToItsEnd",
-                                                       [](Screen& d) { toLockedVideo(d, 5.1); }, kBook, 1}),
+                                                       toAdAfterTheAnswer, Json::array({"MainMenu"}), 0},
+                                           BackUnderAd{"RewardedVideoClosedEarly", toLockedVideo(1.0),
+                                                       kBook, 0},
+                                           BackUnderAd{"RewardedVideoWatchedToItsEnd", toLockedVideo(5.1),
+                                                       kBook, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EveryScreen, ARewardedVideoWatchedToItsEndAndClosedWithBackUnlocksItsRecipe) {
     GameProcess game({"--ads-latency", "0.1"});
     Screen d{game};
-    toLockedVideo(d, 5.1);
-    d.back();
+    ASSERT_TRUE(walk(d, toLockedVideo(5.1)));
+    ASSERT_TRUE(d.back().value("ok", false)) << game.errors();
     d.advance(0.1);
+    ASSERT_FALSE(d.adUp()) << d.onScreen();
+    ASSERT_EQ(d.adCount("reward", "rewarded"), 1) << "the reward that unlocks the recipe";
     EXPECT_FALSE(d.object("name:Lock").value("pictureEnabled", true));
     EXPECT_EQ(d.hit("name:Recipe3"), "Recipe3");
 }
@@ -146,8 +201,8 @@
 
 struct BarCase {
     const char* stage;
-    std::function<bool(Screen&)> reach;  // from the main menu to the stage
-    const char* op;                      // the bar button
+    Way reach;       // from the open book to the stage
+    const char* op;  // the bar button
     Json stackAfter;
     bool clicks = true;  // the panel's own handler plays the click (the pouring table's does not)
 };
@@ -158,7 +213,7 @@
     const BarCase& c = GetParam();
     GameProcess game({"--ads-fill", "none"});
     Screen d{game};
-    ASSERT_TRUE(d.answerPrivacy() && d.toRecipeBook() && c.reach(d)) << c.stage << "\n" << game.errors();
+    ASSERT_TRUE(walk(d, then(kToBook, c.reach))) << "on the way to " << c.stage;
     ASSERT_EQ(d.top(), c.stage);
     const size_t mark = d.soundMark();
     const std::string button = std::string(c.op) == "OnHomeButtonClicked" ? "HomeButton" : "ReplayButton";
@@ -170,13 +225,17 @@
 }
 
 namespace {
-bool none(Screen&) { return true; }
-bool mixing(Screen& d) { return d.chooseRecipe(); }
-bool pouring(Screen& d) { return mixing(d) && d.mix(); }
-bool baking(Screen& d) { return pouring(d) && d.pour(); }
-bool cups(Screen& d) { return baking(d) && d.bake(); }
-bool topping(Screen& d) { return cups(d) && d.chooseCup(0); }
-bool sprinkles(Screen& d) { return topping(d) && d.cream("0") && d.toSprinkles(); }
+// The ways on from the open book, each one stage longer than the one before.
+const Way none{};
+const Way mixing = then(none, {{"choose a recipe", &Screen::chooseRecipe}});
+const Way pouring = then(mixing, {{"mix the batter", &Screen::mix}});
+const Way baking = then(pouring, {{"pour the batter", &Screen::pour}});
+const Way cups = then(baking, {{"bake the cupcakes", &Screen::bake}});
+const Way topping =
+    then(cups, {{"choose the first cup", [](Screen& d) { return d.chooseCup(0); }}});
+const Way sprinkles =
+    then(topping, {{"put cream 0 on the cupcake", [](Screen& d) { return d.cream("0"); }},
+                   {"go on to the sprinkles", &Screen::toSprinkles}});
 const Json kHome = Json::array({"MainMenu"});
 }  // namespace
 
